The health check can pass over a whole history line that lies at the edge of a block it reads. When `scanpast()` gets an `end` that falls inside a line, as when it stops where the tail sample begins, neither look-up tries that line, so an index lacking it can look complete. The scan should also look up a line that begins before `end` and finishes after it, and should not report `whole` if that line is too long for its buffer. The tail sample and `newestarrival()` should likewise accept a line starting exactly at their block's first byte.

`sampletail()` and `scanpast()` are meant to complement each other. The tail sample looks at the last lines of the history, and the scan looks at the lines from `covered` onwards. The start-up check in `tool/tail.cc` passes `last.from`, the offset where the sample's block begins, as the `end` of the scan. That offset comes from a byte count, because the block is the last `kTailBytes` (4096) bytes, so it usually falls in the middle of a line.

The line that contains this offset is lost today. `sampletail()` calls `starttail()` with `false`, so a line that may begin before the block is not returned. The loop in `scanpast()` advances only from newline to newline within the bytes it has read, so the unfinished piece between `line` and `last` is dropped and the function returns true. `past->whole` is documented as meaning that every line up to the end asked for was looked up, and here that is not so.

Take a history of 20000 bytes with `covered` at 10000. The sample's block begins at 15904, so the scan reads 5904 bytes. Suppose a line of 60 bytes, newline included, begins at 15880. The scan reaches it with 24 bytes left and no newline among them, and the sample does not take it because it begins before 15904. If the index lacks just this ID, `missing` is 0 in both results. With the change, the scan reads again from 15880, finds the newline at index 59, and counts one more in `looked` and one in `missing`.

There is a narrower case at the same boundary. If a line begins exactly at 15904, the scan ends cleanly just before it and has nothing left over. The sample still treats it as possibly begun earlier, because it always passes `false`. With five whole lines in the block, the sample looks up four of them today and will look up all five. The new `startsline()` decides this from the byte before the block: offset 0, or a newline at `offset - 1`, means that the block starts a line. `newestarrival()` passes the same `false`, so it gets the same answer; otherwise a last line that fills the block exactly would yield no arrival time.

`history::linestart()` answers nearly the same question, but it reads through an index, and `newestarrival()` has only a descriptor. Reading one byte from the descriptor being sampled serves both functions, and it judges the same file that the block came from. If that read fails, `startsline()` returns false and the first line is passed over as it is now, so a problem with one extra byte does not turn a usable sample into a failure.

For the cut line I consider `history::lineat()`, which returns a whole line whatever its length. I prefer to reuse `buf`, since every line before the cut one has been handled by then and its contents are no longer needed. `countcut()` therefore reads at most `kPastBytes` from the start of the cut line and needs no allocation. This matters for a damaged history, where a long run of zeros without a newline would otherwise be collected into a string. Moving `end` back in the caller would not help, because the scan is the side that knows where the line begins.

The second read can find no newline for two reasons. If it returns fewer than `kPastBytes` bytes, the file ends inside the line, so it is torn or still being written; it is not a whole line, nothing is counted and `whole` stays true. If it fills the buffer, the line is probably longer than the buffer, and `whole` becomes false because the line was not looked up. A torn last piece of exactly `kPastBytes` bytes also ends up there, and I accept the cautious answer for that one length.

I finish the cut line only when `past->whole` is true. A longer span is already reported as partial, and its scan is meant to stop after the first `kPastBytes`, so there is no false claim to correct. When `end` is the file's size and the last line has its newline, `line` equals `last` and no second read happens. If a writer completes the last line between the two reads, that line is looked up as well, which is right for a line that begins before `end`.

The counting moves out of the loop into `countpast()`, because the cut line needs the same treatment as the others: skipped lines count for nothing, and a failed lookup clears `*past` and returns false. `countcut()` clears `*past` as well when its own read fails, so a false return still leaves nothing counted. The offset passed to the lookup is the line's own position in the history, so the comparison that detects a later copy of the ID holds for the cut line too.

Tests should place `end` inside a line whose ID is missing from the index and expect `looked` and `missing` to include it, then place `end` just after a newline and expect no extra line. A torn last line should stay uncounted with `whole` true, and a cut line longer than `kPastBytes` should give `whole` false. For the tail, a history padded so that a line begins exactly `kTailBytes` before the end, with fewer than `kTailLines` lines in the block, should have that line included. A single last line of `kTailBytes` bytes should give `newestarrival()` its time.

@@ -46,6 +46,51 @@
 	return at > offset ? answer::later : answer::found;
 }
 
+// True when offset, where a block read from fd begins, is the first byte of
+// a line: the file's start, or just after a newline.
+bool startsline(int fd, int64_t offset) {
+	char before;
+	size_t got;
+	return offset == 0 ||
+	       (readfull(fd, &before, 1, offset - 1, &got) && got == 1 && before == '\n');
+}
+
+// Looks a line up as lookline() does and counts the answer in past. False,
+// with nothing counted, when the lookup fails.
+bool countpast(dbz_index *ix, char sep, char *line, size_t len, int64_t offset,
+               pastlines *past) {
+	answer a = lookline(ix, sep, line, len, offset);
+	if (a == answer::failed) {
+		*past = pastlines{};
+		return false;
+	}
+	if (a == answer::skipped)
+		return true;
+	past->looked++;
+	past->missing += a == answer::missing;
+	past->twice += a == answer::later;
+	return true;
+}
+
+// Counts the line at offset, which the end of a scan cuts, in past: reads
+// it again from its beginning into buf (kPastBytes bytes). False, with
+// nothing counted, when the read or the lookup fails.
+bool countcut(dbz_index *ix, int fd, char sep, int64_t offset, char *buf, pastlines *past) {
+	size_t got;
+	if (!readfull(fd, buf, kPastBytes, offset, &got)) {
+		*past = pastlines{};
+		return false;
+	}
+	char *nl = static_cast<char *>(memchr(buf, '\n', got));
+	if (nl == nullptr) {
+		// The file ends in it, so it is no whole line; or it does not
+		// fit buf, and was not looked up.
+		past->whole = got < kPastBytes;
+		return true;
+	}
+	return countpast(ix, sep, buf, static_cast<size_t>(nl - buf), offset, past);
+}
+
 }  // namespace
 
 bool sampletail(dbz_index *ix, int fd, char *buf, tailsample *sample, int64_t covered,
@@ -64,11 +109,12 @@
 		return false;
 	sample->from = t.from;
 	sample->torn = endsbadly(buf, t.n);
-	// Whole lines only: the block's first line may begin before it, and a
-	// last line without its newline is still being written (or was torn).
+	// Whole lines only: a first line that begins before the block is left
+	// to a scanpast() that ends at sample->from, and a last line without
+	// its newline is still being written (or was torn).
 	const char sep = history::separator(ix);
 	history::tailwalk w;
-	history::starttail(&w, buf, t, false);
+	history::starttail(&w, buf, t, startsline(fd, t.from));
 	char *line;
 	size_t len;
 	while (sample->looked < history::kTailLines && (line = history::prevline(&w, &len)) != nullptr) {
@@ -96,7 +142,7 @@
 	if (size <= 0 || !history::readtail(fd, size, -1, buf, &t))
 		return -1;
 	history::tailwalk w;
-	history::starttail(&w, buf, t, false);
+	history::starttail(&w, buf, t, startsline(fd, t.from));
 	char *line;
 	size_t len;
 	for (int n = 0; n < history::kTailLines && (line = history::prevline(&w, &len)) != nullptr;
@@ -137,17 +183,14 @@
 	char *line = buf, *last = buf + n;
 	for (char *nl; (nl = static_cast<char *>(memchr(line, '\n', static_cast<size_t>(last - line)))) != nullptr;
 	     line = nl + 1) {
-		answer a = lookline(ix, sep, line, static_cast<size_t>(nl - line), covered + (line - buf));
-		if (a == answer::failed) {
-			*past = pastlines{};
+		if (!countpast(ix, sep, line, static_cast<size_t>(nl - line), covered + (line - buf),
+		               past))
 			return false;
-		}
-		if (a == answer::skipped)
-			continue;
-		past->looked++;
-		past->missing += a == answer::missing;
-		past->twice += a == answer::later;
 	}
+	// A line that end falls in begins before it: it is this scan's, as a
+	// sample that begins at end passes it over.
+	if (past->whole && line < last)
+		return countcut(ix, fd, sep, covered + (line - buf), buf, past);
 	return true;
 }
 
